The --paper option of the printing commands takes dimensions only, such as 4x6in. Somebody who prints on a standard sheet has to look up its measurements, and a mistyped digit gives the wrong paper. Let --paper also accept the common names a4, a5, a6, a7 and letter, in upper or lower case, and let --help list them. Dimensions must keep working as they do today.

AddJobOptions binds --paper straight to options.paper as plain text, with no check or transformation on the option. The help text mentions dimensions only. The text goes on to ParsePaperSize, which reads forms like "100x150mm" and throws a HostError for anything else. So `--paper A6` stores "A6" and should end in a settings error later, although the user has named an exact, standard size.

I want the name to become a size as early as possible, so that the rest of the program only ever sees dimensions. CLI11 has a fitting tool: CLI::Transformer replaces a value that it finds in a mapping and lets any other value pass unchanged. The alternative is to look the name up where the settings are assembled, but then options.paper would hold a name in one place and a size in another. CLI::CheckedTransformer is wrong here, because it rejects values outside the mapping and would refuse "4x6in". Teaching ParsePaperSize the names would also extend the settings files and --set, which is a wider change to a format that is shared beyond these commands.

With the present lines, `--paper A6` leaves "A6" in options.paper. With the new ones, CLI::ignore_case makes "A6" match the "a6" row, and options.paper becomes "105x148mm", exactly as if the user had typed that. `--paper letter` becomes "8.5x11in", where the single unit at the end counts for both sides, as ParsePaperSize documents. `--paper 4x6in` matches no row and stays "4x6in". None of the names begins with a number, so no text that is a valid size today can be mistaken for a name. A misspelt name such as "a66" also passes through unchanged, so the later parsing still refuses it and can quote what the user typed.

The names sit in one constexpr table, kNamedPapers, in the same style as the option layout above it. Both the transformer and the help text are built from that table, so a further size is one more row and --help cannot fall behind. The sizes are stored as text in the form that people type, which keeps a single parser in charge of units and limits. The A sizes are in portrait order, width first, and so is letter. The orientation remains a matter for --orientation, just as with typed dimensions.

Both the print and the preview command call AddJobOptions, so they gain the names together. A test should parse `--paper A6` and `--paper a6` and expect "105x148mm" in options.paper both times, then parse "4x6in" and expect it unchanged. It should also run every name through ParsePaperSize, since a typing error in a row would otherwise surface only when somebody uses that name. A last case should confirm that an unknown name passes the parser and is refused by ReadSettings with the typed text in the message.

@@ -121,6 +121,35 @@
     {"--json", "Output"},
 };
 
+// The names that --paper takes besides dimensions, each with the size that it stands for in the
+// form that ParsePaperSize reads. No name starts with a digit, so none can be taken for a size.
+struct NamedPaper {
+  const char* name;  // in lower case
+  const char* size;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a4", "210x297mm"}, {"a5", "148x210mm"},   {"a6", "105x148mm"},
+    {"a7", "74x105mm"},  {"letter", "8.5x11in"},
+};
+
+// All names of the table, for --help: "a4, a5, a6".
+std::string PaperNames() {
+  std::string names;
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Replaces a name, in upper or lower case, with its size. Any other text passes unchanged, to be
+// parsed as dimensions.
+CLI::Transformer PaperNameTransformer() {
+  CLI::TransformPairs<std::string> sizes;
+  for (const NamedPaper& paper : kNamedPapers) sizes.emplace_back(paper.name, paper.size);
+  return CLI::Transformer(sizes, CLI::ignore_case);
+}
+
 }  // namespace
 
 void AddSetOption(CLI::App& command, std::vector<std::string>& sets) {
@@ -146,7 +175,10 @@
   command.add_option(
       "--pages", options.pages,
       "Pages to print, such as 3-7,1,12-, in this order; counted over all files [all]");
-  command.add_option("--paper", options.paper, "Paper size, such as 4x6in [the first page's]");
+  command
+      .add_option("--paper", options.paper,
+                  "Paper size, such as 4x6in, or one of " + PaperNames() + " [the first page's]")
+      ->transform(PaperNameTransformer());
   command
       .add_option("--dpi", options.dpi,
                   "Resolution of the printer and of the pages in dots per inch [300]")
